The Wayland end-to-end tests can pass or fail for the wrong reason, because some of their window checks accept a wait on sway that ran out, or look at the window once and too early. A window that never gets the focus at start goes unnoticed in the activation test. One that comes back shortly after a refused token goes unnoticed too, and then counts as brought back by the launcher's token. Both tests should fail when the window never reaches the state they rely on, and the refused launch should leave it out of sight for a while, not just for an instant.

The weak point is how the two tests use `wait_view`. It returns the view as last seen when its time runs out, not null, so a returned object proves only that the window exists. Whatever the predicate asked for still has to be checked on the answer, and the present code does that in some places but not in others.

The clearest case is the start of the activation test. It waits for `v["focused"] == true` and then asserts only `is_object()`. Suppose sway keeps answering `visible: true, focused: false`. The wait runs for its default 30 seconds, returns that object, and the assertion passes. The test then goes on to prove that a token restores a focus the window never had. With the new lines the same answer goes through `in_front`, which yields false, and the test stops there with sway's log.

The start-up test has the same hole for visibility, and an early read as well. It waits for `visible` alone, never asserts it afterwards, and reads `focused` and `name` from that one answer. If the focus or the title settles a moment after the window becomes visible, the test fails although nothing is wrong. I make the predicate cover all three values and then check all three on the answer. A wrong title therefore costs the full wait before it fails, but the failure still prints the name that sway reported. I considered `wait_titled` for this, but it would return null on a wrong title and hide that name.

The second problem is the refused launch. Once the log holds the rejection, the test reads `visible` a single time. Take a window that comes back half a second later: the sample says false and passes, the launcher's token is fetched, and the final wait for a visible, focused window may be satisfied at once by a return that had nothing to do with that token. Two checks would be green on a broken program.

Showing that something does not happen needs a period of watching, and `wait_view` can already do that with the predicate turned round. I wait up to two seconds for the window to stop being out of sight. If it comes back after half a second, the wait ends early and returns `visible: true`, so the check fails. If it stays away, the last answer says false for both values and the checks pass. A plain sleep followed by one read would take the same time, but it would miss a window that came up and went away again between the two.

Two seconds is a judgement, not a guarantee. A longer watch would catch slower returns, but every good run pays for it in full. To cover what the watch leaves open, I also look at the window once more after the token is obtained and before the second launch starts. That check is an assertion, because nothing after it means anything if the window is already back.

The step that moves the window away needs the same care. The answer to the move command is ignored today, so a refused command shows up only after the wait for `visible == false` runs out, with a message that does not say why. sway answers a command with an array whose first element carries `success`, and `SeatInput` already reads it that way, so I assert on that and print the answer. I also require the focus to be gone along with the visibility, since the final focus check shows a change only if the focus was lost. A window on a workspace that is not shown should not hold sway's focus, so I expect this to hold today.

The two states come up several times, so they become small predicates, `in_front` and `out_of_sight`. Both index a const `json`, which is only valid on an object. `wait_view` calls its predicate only for objects, and where I call one directly I check `is_object()` first. This also gives a window that has disappeared its own failure instead of a confusing comparison with null.

No existing expectation is weakened: the shell, focus, title and visibility checks stay, and the final return uses the same condition as before under a name. The program itself is untouched. What remains to confirm in a run is that the focus does leave with the move, and that the two-second watch stays quiet on a healthy build.

@@ -17,6 +17,15 @@
 using tavrin::e2e::SwayTest;
 using namespace std::chrono_literals;
 
+constexpr const char* kTitle = "Tavrin 塔文";
+// How long a window that must stay away is watched.
+constexpr auto kWatch = 2s;
+
+// The states the tests wait for. wait_view answers the window as last seen even when its time ran
+// out, so the tests check the state on the answer too.
+bool in_front(const json& v) { return v["visible"] == true && v["focused"] == true; }
+bool out_of_sight(const json& v) { return v["visible"] == false && v["focused"] == false; }
+
 TEST_F(SwayTest, StartsAsANativeClientWithTheToolbarAboveTheContentAndItsApplicationId) {
   ProgramRun program(root.path(), client_env());
   auto ready = program.wait_report("ready");
@@ -25,11 +34,14 @@
   EXPECT_EQ((*ready)["toolbar"], json::array({0, 0, 1280, 44}));
   EXPECT_EQ((*ready)["content"], json::array({0, 44, 1280, 816}));
 
-  auto view = sway->wait_view(kAppId, [](const json& v) { return v["visible"] == true; });
+  // The focus and the title may settle after the window is first visible.
+  auto view = sway->wait_view(
+      kAppId, [](const json& v) { return in_front(v) && v["name"] == kTitle; });
   ASSERT_TRUE(view.is_object()) << "no window with the application id " << kAppId;
   EXPECT_EQ(view["shell"], "xdg_shell") << "a native Wayland window, not an X11 one";
+  EXPECT_EQ(view["visible"], true) << sway->log_tail();
   EXPECT_EQ(view["focused"], true);
-  EXPECT_EQ(view["name"], "Tavrin 塔文");
+  EXPECT_EQ(view["name"], kTitle);
 }
 
 // The compositor decides with the token: one it never gave out is refused and the window stays
@@ -37,11 +49,17 @@
 TEST_F(SwayTest, SecondLaunchWithTheLaunchersTokenBringsTheCoveredWindowBack) {
   ProgramRun first(root.path(), client_env());
   ASSERT_TRUE(first.wait_report("ready")) << sway->log_tail();
-  ASSERT_TRUE(
-      sway->wait_view(kAppId, [](const json& v) { return v["focused"] == true; }).is_object());
-  sway->message(std::string("'[app_id=\"") + kAppId + "\"] move container to workspace 2'");
-  auto away = sway->wait_view(kAppId, [](const json& v) { return v["visible"] == false; });
+  auto shown = sway->wait_view(kAppId, in_front);
+  ASSERT_TRUE(shown.is_object()) << "no window with the application id " << kAppId;
+  ASSERT_TRUE(in_front(shown)) << "the window never had the focus:\n" << sway->log_tail();
+  const json moved =
+      sway->message(std::string("'[app_id=\"") + kAppId + "\"] move container to workspace 2'");
+  ASSERT_TRUE(moved.is_array() && !moved.empty() && moved[0].value("success", false))
+      << "sway did not move the window: " << moved;
+  auto away = sway->wait_view(kAppId, out_of_sight);
+  ASSERT_TRUE(away.is_object()) << "the window is gone";
   ASSERT_EQ(away["visible"], false) << "the window was not put out of sight";
+  ASSERT_EQ(away["focused"], false) << "the window kept the focus out of sight";
 
   std::size_t log_at = sway->log().size();
   {
@@ -50,12 +68,20 @@
     EXPECT_TRUE(sway->wait_log("Rejecting activate request: unknown token", log_at))
         << "the token never reached the compositor:\n"
         << sway->log_tail();
-    EXPECT_EQ(sway->view(kAppId)["visible"], false);
+    // One look right after the refusal would miss a window that comes back a moment later.
+    auto kept = sway->wait_view(
+        kAppId, [](const json& v) { return !out_of_sight(v); }, kWatch);
+    ASSERT_TRUE(kept.is_object()) << "the window is gone";
+    EXPECT_EQ(kept["visible"], false) << "the window came back with a refused token";
+    EXPECT_EQ(kept["focused"], false);
   }
 
   const std::string token = launcher_token();
   ASSERT_FALSE(token.empty());
   ASSERT_EQ(token.find_first_of(" \n"), std::string::npos) << token;
+  const json before = sway->view(kAppId);
+  ASSERT_TRUE(before.is_object() && out_of_sight(before))
+      << "the window was not away when the launcher's token was to bring it back";
   log_at = sway->log().size();
   ProgramRun second(root.path(), client_env({{"XDG_ACTIVATION_TOKEN", token}}));
   EXPECT_EQ(second.wait_exit(30s), 0);
@@ -63,8 +89,7 @@
       "second-instance", [&](const json& r) { return r["activation_token"] == token; }, 30s);
   ASSERT_TRUE(handed) << "the running instance never had the token";
 
-  auto back = sway->wait_view(
-      kAppId, [](const json& v) { return v["visible"] == true && v["focused"] == true; });
+  auto back = sway->wait_view(kAppId, in_front);
   EXPECT_EQ(back["visible"], true) << sway->log_tail();
   EXPECT_EQ(back["focused"], true);
   EXPECT_EQ(sway->log().find("Rejecting activate request", log_at), std::string::npos)
